When the other dimension allows no range, the size message quotes a maximum worked out for a plain replacement size and does not say so. A user who types that maximum can be refused again. The message should say which width or length the maximum is for; round designs need no such remark.

RangeText first asks LargestSize for the limit of the field with the other field as it is. When that gives 0.0, it sets the other field to kStandIn, asks again and prints the second answer as if it belonged to the user's own choice. The comment above the function describes this fallback, but the text the user reads never mentions it. The figure is then misleading, because it goes with a length or width that the user did not enter.

Take an oval choice with width 0 and a length so large that no width is acceptable. The first LargestSize call gives 0.0, and the second one gives some limit m for a length of kStandIn. The present message ends after the product name, so the user types m and is probably refused again because of the length. With the new lines the same message is followed by a sentence saying that the limit is for a length of kStandIn inches, not for the length entered. If the length is an ordinary one and the first call gives a positive limit, the extra string stays empty and the message reads as it does today.

I put the remark in a sentence after the existing one rather than inside it, so the present wording stays intact as the start of the message. Falling back to the message without a maximum would also be honest, but it would withhold a useful figure. The size is formatted by TwoDecimals, like the limit itself, so both numbers look alike and do not depend on the locale.

A round design gets no remark, because its length is set equal to its width and the width limit does not depend on the length entered. If the second call gives no positive limit, the other branch prints its plain message and the remark is unused. The longer text still fits easily in the 300 characters of buf. A test should pin down the remark for an oval choice with both sizes 0, its absence for a round one, and its absence when the other field is usable and gives a range.

@@ -62,14 +62,25 @@
 
 const char* FieldName(TSizeField f) { return f == TSizeField::Width ? "width" : "length"; }
 
+// The sentence that follows a range worked out with the field other at the plain size. A round
+// design takes its length from its width, so the length entered has no say in its range: none.
+std::string PlainSizeText(const SRug& choice, TSizeField other) {
+    if (choice.shape == 1) return "";
+    const std::string name = FieldName(other);
+    return " This limit is for a " + name + " of " + TwoDecimals(kStandIn) + " inches, not for the " + name +
+           " entered.";
+}
+
 // The message for field: the range it allows, with the other field as it is when that gives a
-// range, else with the other field at a plain size.
+// range, else with the other field at a plain size, which the message then names.
 std::string RangeText(const SRug& choice, TSizeField f) {
     SRug probe = choice;
+    std::string assumed;
     double m = LargestSize(probe, f);
     if (m == 0.0) {
         Field(probe, Other(f)) = kStandIn;
         m = LargestSize(probe, f);
+        assumed = PlainSizeText(choice, Other(f));
     }
     char buf[300];
     if (m > 0.0) {
@@ -82,8 +93,8 @@
                 ? std::string(" (a rug 30 inches or less across is made as stair treads)")
                 : probe.design != choice.design ? std::string(" (made as ") + ProductName(probe.design) + ")"
                                                 : std::string();
-        std::snprintf(buf, sizeof buf, "The %s must be greater than 0 and at most %s inches for %s%s.", FieldName(f),
-                      TwoDecimals(m).c_str(), ChoiceName(choice).c_str(), made.c_str());
+        std::snprintf(buf, sizeof buf, "The %s must be greater than 0 and at most %s inches for %s%s.%s", FieldName(f),
+                      TwoDecimals(m).c_str(), ChoiceName(choice).c_str(), made.c_str(), assumed.c_str());
     } else {
         std::snprintf(buf, sizeof buf, "The %s must be a number greater than 0.", FieldName(f));
     }
